A request for a file in a site's public tree is answered only by finish(), even when its path cannot name a file at all, such as one with an empty component. finish_at_hand() gives nothing for it, so a worker is taken up just to send a refusal that needs neither disk nor database. We want a file request whose path is refused on its text alone to be answered at hand, with the same status as today. Requests whose path may name a file should still be left to finish(), and a refused form should still be answered first.

finish_at_hand() exists so that an answer needing no disk or database work can go out from the I/O thread. At present it covers a refused form and a script that has at_hand set. For a file request, script_ is null, so the condition on script_->at_hand is false and the function falls through to returning nothing. The connection sends whatever finish_at_hand() gives it, and when that is nothing, finish() has to answer on a worker.

For most file requests that is right, because opening the file is disk work. The first thing serve_file() does, however, is not disk work. It cuts the site's prefix off head_.path, hands the rest to split_safe_path(), and answers 400 when no components come back. That decision depends only on text that has been known since the header block, yet it waits for a worker to become free.

Take a site with the prefix "/a/" and a request for "/a/contents//x.zip". The rest of the path is "contents//x.zip", and split_safe_path() refuses it because of the empty component. Today finish_at_hand() returns std::nullopt, and the 400 comes from serve_file() inside finish(). With the change, finish_at_hand() itself returns the 400. For "/a/contents/x.zip" the components are "contents" and "x.zip", so finish_at_hand() still returns nothing and finish() opens the file, or answers 404 if PublicFile::open() gives null.

I want the path rule to stand in one place, since both functions now need it. A small helper in the anonymous namespace, file_target(), takes the site and the request head and returns either the components or the refusal. finish_at_hand() returns only the refusal part, which is empty for a usable path and so means "go on to finish()". serve_file() uses both parts. Copying the split into finish_at_hand() would be shorter, but the two copies could then drift apart and give different statuses for the same path.

Another option is to judge the path in the constructor and set refusal_, which would even save reading the body. I decide against it because the header describes refusal() as covering a bad query, a bad multipart type or the access rule, and a path refusal there would widen that contract. It would also put the path ahead of the form, so a request with both a bad path and a refused body would get a different answer. The header already says that finish_at_hand() may answer with a refusal, so this case belongs there.

The order inside finish_at_hand() therefore matters. end_body() runs first and its refusal is returned as before, and only then is the path looked at. finish() also ends the body before it calls answer(), so a request that fails on both counts gets its form's answer on either route. The early return for a body that stores files does not get in the way, because only an upload script's reader is given a site to store into, and a file request has no script.

serve_file() has to keep its own check. finish() can be called without finish_at_hand() before it, and then nothing has judged the path yet. This means a good path is split twice when both functions run. Remembering the components between the calls would need a new member in the class, and splitting one short string again costs very little next to opening a file.

There is one more case that the text alone decides, namely an empty component list. Today serve_file() relies on PublicFile::open() returning null for it, which leads to 404, and the comment about back() rests on that. I let file_target() answer 404 for an empty list directly. The status stays the same, the answer no longer needs the call to open(), and back() is safe because of a check in this file. split_safe_path() probably refuses an empty rest anyway, in which case the 400 stands as it does now.

Exceptions need no new handling. If the path were shorter than the prefix, substr() would throw std::out_of_range. The call in finish_at_hand() sits inside the existing try block, whose handler for std::exception logs the method and path and answers 500. finish() has the same kind of handler, so such a request still ends in a 500.

A test should build a file request with a null script and the path "/a/contents//x.zip", end its body, and expect a 400 from finish_at_hand(). A second one should call finish() directly on the same path and expect 400 as well. A third should use a well-formed path and expect nothing from finish_at_hand(), both when the file exists and when it is missing, followed by the file or a 404 from finish(). It is also worth pinning down that a malformed url-encoded body on a file request is still refused through end_body().

@@ -1,15 +1,18 @@
 /*
  * Runs one admitted request from its header block to its answer. The constructor checks the query
  * and then picks a body reader by content type. Pieces go through take() into that reader, and the
- * fields reach form_ only once the body is ended. finish_at_hand() may end the body first;
- * finish() then reuses the parsed form to run the script or open a public file. A refused header
- * block leaves no body reader, so refusal() has to be looked at before take() or either finish
- * call.
+ * fields reach form_ only once the body is ended. finish_at_hand() may end the body first, and
+ * then also refuses a file request whose path cannot name a file; finish() reuses the parsed form
+ * to run the script or open a public file. A refused header block leaves no body reader, so
+ * refusal() has to be looked at before take() or either finish call.
  */
 #include "server/PendingRequest.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
 AccessRule rule_of(const Script* script) {
     if (script == nullptr) return {};
     return {script->needs_pw, script->needs_admin_token};
+}
+
+// Where a file request leads below the site's public folder, as far as the text of its path
+// tells: the components to open, at least one, or the answer that refuses the path.
+struct FileTarget {
+    std::vector<std::string> components;
+    std::optional<Response> refused;
+};
+
+// Needs no disk work, so it may be called on an I/O thread.
+FileTarget file_target(const Site& site, const Request& head) {
+    // The path must start with the site's prefix. With the prefix "/a/", "/a/contents/x.zip" is
+    // split into "contents" and "x.zip".
+    auto components =
+        split_safe_path(std::string_view(head.path).substr(site.info().url_prefix.size()));
+    if (!components) return {{}, Response::empty(400)};
+    // The public folder itself is not a file.
+    if (components->empty()) return {{}, Response::empty(404)};
+    return {std::move(*components), std::nullopt};
 }
 
 std::size_t body_cap(const Script* script, const HandlerSettings& settings) {
@@ -105,8 +127,10 @@
     if (body_->stores_files()) return std::nullopt;
     try {
         if (auto refused = end_body()) return refused;
-        if (script_ != nullptr && script_->at_hand != nullptr)
-            return script_->at_hand({site_, head_, form_, settings_});
+        // A path refused on its text alone is answered here. One that may name a file gives
+        // nothing, and finish() then opens the file on a worker.
+        if (script_ == nullptr) return file_target(site_, head_).refused;
+        if (script_->at_hand != nullptr) return script_->at_hand({site_, head_, form_, settings_});
     } catch (const std::exception& error) {
         base::log_error(fmt::format("{} {} failed: {}", head_.method, head_.path, error.what()));
         return Response::empty(500);
@@ -132,17 +156,14 @@
 }
 
 Response PendingRequest::serve_file() const {
-    // The path must start with the site's prefix. With the prefix "/a/", "/a/contents/x.zip" is
-    // split into "contents" and "x.zip".
-    auto components =
-        split_safe_path(std::string_view(head_.path).substr(site_.info().url_prefix.size()));
-    if (!components) return Response::empty(400);
+    // The path is judged here too, since finish() may be called without finish_at_hand().
+    const FileTarget target = file_target(site_, head_);
+    if (target.refused) return *target.refused;
     Response response;
-    response.file = PublicFile::open(site_.public_dir(), *components);
+    response.file = PublicFile::open(site_.public_dir(), target.components);
     if (!response.file) return Response::empty(404);
-    // back() is valid here because open() gives null for an empty component list, which was
-    // answered 404 above.
-    response.content_type = content_type_for(components->back());
+    // back() is valid here because file_target() refuses an empty component list.
+    response.content_type = content_type_for(target.components.back());
     return response;
 }
 
